The kernel form table takes its paper names and the name of the user-defined size from the model's own language or from the base string set, depending on the engine's code page. No test builds the table under a native code page, so a wrong string set in these entries would go unnoticed. Please cover a native and a non-native code page, without the setting reaching later tests.

KLGetFormBase promises string 20 in the model's language for the user-defined size, and KLFillForm promises the paper's name string in the model's language or the form's own name. In kernel builds that choice rests on IsMotherLang, which looks at the engine's code page. The rule itself and the table are separate pieces: the table could pass the wrong flag to KLLoadString while IsMotherLang stays correct. I want a test that builds the whole table and checks the names in it under both outcomes.

The sample model's LANGID is data, and I do not want the test to depend on it. The fixture's lp_ is a copy returned by KLGetResource, so I can set its langId to 0x0411 without touching the mapped module, and the fixture still frees it as usual. Code page 932 makes that language native and 1252 does not. The fixture keeps the user's language at 0x0409, so a table that consulted the user's language instead would fail the 932 case. Calling KLFillForm alone would be shorter, but it would miss the user-defined entry, which KLGetFormBase adds after the spooler's forms.

With code page 932, the user-defined entry must carry string 10020, and an A4 form must carry the name string of paper 9 at its id plus 10000. With 1252, the same entries must carry string 20 and the paper's plain name id. I also add a form of 50 x 50 mm called "Tiny". It should match no model paper, so its entry must keep the spooler's name under both code pages. I read the expected strings from module_ with LoadStringW into zeroed buffers of 32 characters, the size of szName, so both sides are cut at the same length. Two flags make sure that the A4 and Tiny entries are really met, because a loop that finds neither would otherwise pass silently.

The code page set by KLTestSetACP is process-wide. The present TearDown frees the table and the module but leaves the code page alone, so a test that sets 932 would hand it to whatever runs next in the same process. Resetting it at the end of the test body is not enough, since a failed ASSERT returns early. I therefore reset it to 0 in TearDown, which gives the choice back to the environment or the default of 1252. For tests that never set a code page, this call should change nothing.

Build frees the previous table before making a new one, so running both cases in one test leaks nothing. The spooler's form list does not depend on the code page as far as I can tell, so I read it once and check the entry count against it for each table. No production code has to change.

@@ -29,6 +29,7 @@
   void TearDown() override {
     if (kfb_) KLFreeResource(kfb_);
     if (res_) EngFreeModule(res_);
+    KLTestSetACP(0);
     SamplePrinterTest::TearDown();
   }
   void Build() {
@@ -106,6 +107,42 @@
   EXPECT_EQ(kfb_->Entries[255].wFormNumber, 256u);
 }
 
+// Paper names and the user-defined size's name: the mother-language set under the
+// model's code page (the user's language stays 0x0409), the base set under another.
+// A form of no model size keeps its own name under both.
+TEST_F(KernelFormsTest, NamesFollowTheCodePage) {
+  ASSERT_TRUE(AddForm(u"Sample A4", 210000, 297000, {10000, 10000, 200000, 287000}));
+  ASSERT_TRUE(AddForm(u"Tiny", 50000, 50000, {6000, 6000, 44000, 44000}));
+  std::vector<BYTE> storage;
+  std::vector<FORM_INFO_1W> forms = SpoolerForms(&storage);
+  const UINT paperName = static_cast<UINT>(KLGetPaperInfo(pt_, 9, KLPI_NAMEID));
+  lp_->langId = 0x0411;  // the fixture's own copy of the record
+  struct Case {
+    UINT acp;
+    UINT base;
+  };
+  for (const Case& c : {Case{932, KL_MOTHERLANG_STRING_BASE}, Case{1252, 0}}) {
+    KLTestSetACP(c.acp);
+    Build();
+    ASSERT_EQ(kfb_->wCount, forms.size() + 1) << c.acp;
+    WCHAR a4[32] = {}, user[32] = {};
+    LoadStringW(module_, c.base + paperName, a4, 32);
+    LoadStringW(module_, c.base + 20, user, 32);
+    bool sawA4 = false, sawTiny = false;
+    for (size_t i = 0; i < forms.size(); i++) {
+      if (forms[i].Size.cx == 210000 && forms[i].Size.cy == 297000) {
+        sawA4 = true;
+        EXPECT_EQ(W(kfb_->Entries[i].szName), W(a4)) << c.acp;
+      } else if (forms[i].Size.cx == 50000 && forms[i].Size.cy == 50000) {
+        sawTiny = true;
+        EXPECT_EQ(W(kfb_->Entries[i].szName), W(forms[i].pName)) << c.acp;
+      }
+    }
+    EXPECT_TRUE(sawA4 && sawTiny) << c.acp;
+    EXPECT_EQ(W(kfb_->Entries[forms.size()].szName), W(user)) << c.acp;
+  }
+}
+
 TEST_F(KernelFormsTest, FillsOneForm) {
   std::vector<BYTE> room = Room(2);
   auto* fb = reinterpret_cast<FormBase*>(room.data());
